When the sign-in service sends a successful reply that we refuse, the user is told only that the reply "could not be read". A missing user code, a page address that is no http(s) address, a token type other than Bearer and a body that is not JSON all give the same words. A discovery document that lacks a needed endpoint does not say which one either. The reason should name what is wrong in the reply, with every faulty member listed, and should never show a member's value. Which replies are accepted must stay as it is, and today's wording should still begin each reason.

The starting point is `kUnreadable`, a fixed sentence used for quite different failures. `StartDeviceAuthorization` joins five checks in one condition: the device code, the user code, the page address, the optional complete page address and the lifetime. If any of them fails, `error` becomes `kUnreadable`. `ReadTokenReply` does the same for the token type, the access token and the refresh token, and `FetchUserInfo` uses the sentence when the reply is no object.

The cause is the shape of the checks. `IsUsableToken`, `IsUsableUserCode` and `IsUsablePage` return a bool, so the knowledge of which rule failed is gone before anyone words an error. `StringMember` is also used to fetch the values first, and in these checks an absent member and one of the wrong type both arrive as an empty string. At that point no message can tell them apart.

This matters because any standard identity service is meant to work with this client, so the person reading the message is often the one setting up such a service. A service that sends `expires_in` as a string and one that answers with an HTML page need different repairs. Today both give the same sentence, and finding the difference means capturing the traffic.

I turn the three predicates into functions that return the fault as words, or an empty string when the text is usable: `TokenFault`, `UserCodeFault` and `PageFault`. A fourth, `TokenTypeFault`, takes over the Bearer comparison from `ReadTokenReply`. The limits and character ranges stay the same comparisons as before. A token is still refused for any character up to and including a space or above `~`, while a user code may still contain spaces.

`MemberFault` puts the member's name in front of those words and adds the two cases the old path lost: the member is missing, or it is not a string. `OptionalMemberFault` covers `refresh_token` and `verification_uri_complete`. Today a null or numeric refresh token counts as none, because `StringMember` yields an empty string for it, and the old condition accepts an empty one. I keep that leniency on purpose, since a stricter rule would refuse replies that sign users in now.

The body itself needs the same treatment. `ReadReply` parses it once and records whether it is empty, nested too deeply, not JSON, or JSON but not an object. `ParseOutsideJson` already has an optional `tooDeep` argument that separates the depth case from a syntax error, so I only need to pass it. Depth has to be tested before `is_discarded()`, because a value that nests too deeply comes back discarded as well. When the transport failed, the JSON stays null and no problem is recorded, so `FailureText` gets the same value it gets today.

I collect all faults and do not stop at the first. Someone configuring a service would otherwise fix one member, try again and meet the next. The list is short by nature: a device reply has five checked members and a token reply three. `AddFault` joins them with semicolons, and `Unreadable` puts the result in brackets after the existing sentence.

Take a device reply with `device_code` "abcd1234", `user_code` "WDJB-MJHT", `verification_uri` "/activate" and `expires_in` as the string "900". The present code refuses it with "the sign-in service's reply could not be read". The new code refuses it too, and the text goes on with "(verification_uri is no http or https address; expires_in is not a number)". Both faults appear at once, in the order of the checks.

A successful token reply that holds only `access_token` "abcd1234" is the second example. At present `bearer` is false and the result is the bare sentence. With the change the sentence is followed by "(token_type is missing)". The status stays `Failed` in both cases, because neither the old branch nor the new one sets it.

A simpler route would be to append the offending value to the message. I reject it because the header promises that no error text ever holds a token, and a refused access token has not been registered with the log's redaction, so nothing would hide it. The fault texts therefore hold only the member's name, a rule and sometimes a byte limit. The one late refusal, a page address that `RedactSecrets` would alter, also gets a reason that names the member without quoting the address.

Discovery has two messages that need the same care. "the sign-in service's discovery document could not be read" gets the problem from `ReadReply`. The message about a missing endpoint now ends with the names, so a document without `userinfo_endpoint` gives "lacks an endpoint: userinfo_endpoint". The three names I look for are the keys of the three fields the old condition tested. `revocation_endpoint` stays out of the list because the old condition did not require it.

The lifetime needs its own small check, since it is a number. `LifetimeFault` distinguishes missing, not a number, and not positive, and it takes the last answer from `SecondsMember`, the same function that fills `started.expiresIn`. A lifetime of 0.2 is rounded up to one second there and passes, just as it does now. The interval is not checked, because `SecondsMember` falls back to a default when it is absent or no number.

For callers the signatures and the refusals are unchanged; only the reason gets longer. The sign-in manager receives it as a string, and it probably ends up in front of the user, so I keep the words plain. Each changed message begins with its former wording, apart from the closing bracket of the endpoint message, which moves behind the names. A test that looks for the old phrase within the text would still hold. Whether any test compares a whole message still has to be checked.

A test should pin both the refusal and the reason. I would feed an empty body, an HTML body, a JSON array and a deeply nested object to the user-info call, and expect four different endings. The device reply above should list its two faults together. A token of 4097 bytes should be reported as longer than 4096 bytes, and the message should not contain the token. A null `refresh_token` beside a valid Bearer access token should still be granted.

@@ -31,26 +31,40 @@
 
 // A secret or code we will send back in a header or a form: printable ASCII without spaces,
 // and of a size the log's redaction takes (from 4 bytes to kMaxSecretBytes), for a secret it
-// cannot hide must never be kept.
-bool IsUsableToken(const std::string& text)
-{
-    if (!RedactableSecret(text)) return false;
+// cannot hide must never be kept. Like the three checks after it, this says what is wrong, in
+// words that follow the member's name and never quote the text, or "" when it is usable.
+std::string TokenFault(const std::string& text)
+{
+    if (text.empty()) return "is empty";
+    if (text.size() > kMaxSecretBytes) return "is longer than " + std::to_string(kMaxSecretBytes) + " bytes";
+    if (!RedactableSecret(text)) return "is too short";
     for (char c : text)
-        if (c <= ' ' || c > '~') return false;
-    return true;
+        if (c <= ' ' || c > '~') return "holds a space or a character that is not printable ASCII";
+    return "";
 }
 
 // A user code is read off the page and typed: printable ASCII, spaces allowed.
-bool IsUsableUserCode(const std::string& text)
-{
-    if (text.empty() || text.size() > kMaxUserCodeBytes) return false;
+std::string UserCodeFault(const std::string& text)
+{
+    if (text.empty()) return "is empty";
+    if (text.size() > kMaxUserCodeBytes) return "is longer than " + std::to_string(kMaxUserCodeBytes) + " bytes";
     for (char c : text)
-        if (c < ' ' || c > '~') return false;
-    return true;
+        if (c < ' ' || c > '~') return "holds a character that is not printable ASCII";
+    return "";
 }
 
 // A page the browser opens: an http or https address of a sensible length.
-bool IsUsablePage(const std::string& url) { return url.size() <= kMaxPageAddressBytes && !AddressOrigin(url).empty(); }
+std::string PageFault(const std::string& url)
+{
+    if (url.size() > kMaxPageAddressBytes) return "is longer than " + std::to_string(kMaxPageAddressBytes) + " bytes";
+    return AddressOrigin(url).empty() ? "is no http or https address" : "";
+}
+
+// The type is required (RFC 6749), and a token of any other type is not one we can send.
+std::string TokenTypeFault(const std::string& text)
+{
+    return LowerAscii(text) == "bearer" ? "" : "is not Bearer";
+}
 
 std::string FormBody(const Form& fields)
 {
@@ -72,6 +86,55 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What is wrong with a member a reply must have, its name first, or "" when it is usable.
+std::string MemberFault(const nlohmann::json& object, const char* key, std::string (*faultOf)(const std::string&))
+{
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string(key) + " is missing";
+    if (!found->is_string()) return std::string(key) + " is not a string";
+    const std::string fault = faultOf(found->get<std::string>());
+    return fault.empty() ? std::string() : std::string(key) + " " + fault;
+}
+
+// The same for a member a reply may leave out; an empty one, or one that is no string, counts
+// as left out.
+std::string OptionalMemberFault(const nlohmann::json& object, const char* key,
+                                std::string (*faultOf)(const std::string&))
+{
+    return StringMember(object, key).empty() ? std::string() : MemberFault(object, key, faultOf);
+}
+
+// Adds fault, unless it is empty, to the list of a reply's faults.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A reply's body as JSON and, when it is not the object every endpoint answers with, why not.
+struct ParsedReply {
+    nlohmann::json json;  // null when the request failed
+    std::string problem;  // empty when json is an object, or when the request failed
+};
+
+ParsedReply ReadReply(const HttpResponse& response)
+{
+    ParsedReply parsed;
+    if (!response.error.empty()) return parsed;
+    bool tooDeep = false;
+    parsed.json = ParseOutsideJson(response.body, &tooDeep);
+    if (response.body.empty())
+        parsed.problem = "it is empty";
+    else if (tooDeep)
+        parsed.problem = "it nests too deeply";
+    else if (parsed.json.is_discarded())
+        parsed.problem = "it is not JSON";
+    else if (!parsed.json.is_object())
+        parsed.problem = "it is not a JSON object";
+    return parsed;
 }
 
 // Why a request failed, for the user: the transport's reason, or the status and the service's
@@ -91,7 +154,11 @@
     return text;
 }
 
-const char* const kUnreadable = "the sign-in service's reply could not be read";
+// The refusal of a reply that arrived but cannot be used, with what is wrong in it.
+std::string Unreadable(const std::string& faults)
+{
+    return "the sign-in service's reply could not be read (" + faults + ")";
+}
 
 // Whole seconds from a number in the reply (a fraction rounded up, so that a positive time
 // stays positive), within a day; fallback when absent or not a number.
@@ -103,17 +170,50 @@
     return seconds <= 0 ? 0 : seconds > 86400 ? 86400 : static_cast<int>(std::ceil(seconds));
 }
 
+// What is wrong with the lifetime of a sign-in, which must be a positive number, or "".
+std::string LifetimeFault(const nlohmann::json& object)
+{
+    const auto found = object.find("expires_in");
+    if (found == object.end()) return "expires_in is missing";
+    if (!found->is_number()) return "expires_in is not a number";
+    return SecondsMember(object, "expires_in", 0) > 0 ? "" : "expires_in is not positive";
+}
+
+// Every fault of a reply that should start a sign-in, or "" when it can be used.
+std::string DeviceReplyFaults(const ParsedReply& parsed)
+{
+    if (!parsed.problem.empty()) return parsed.problem;
+    std::string faults;
+    AddFault(faults, MemberFault(parsed.json, "device_code", TokenFault));
+    AddFault(faults, MemberFault(parsed.json, "user_code", UserCodeFault));
+    AddFault(faults, MemberFault(parsed.json, "verification_uri", PageFault));
+    AddFault(faults, OptionalMemberFault(parsed.json, "verification_uri_complete", PageFault));
+    AddFault(faults, LifetimeFault(parsed.json));
+    return faults;
+}
+
+// Every fault of a reply that should grant tokens, or "" when it can be used.
+std::string TokenReplyFaults(const ParsedReply& parsed)
+{
+    if (!parsed.problem.empty()) return parsed.problem;
+    std::string faults;
+    AddFault(faults, MemberFault(parsed.json, "token_type", TokenTypeFault));
+    AddFault(faults, MemberFault(parsed.json, "access_token", TokenFault));
+    AddFault(faults, OptionalMemberFault(parsed.json, "refresh_token", TokenFault));
+    return faults;
+}
+
 // A token endpoint's reply read as the standard words it.
 TokenReply ReadTokenReply(const HttpResponse& response)
 {
     TokenReply result;
-    const nlohmann::json reply = response.error.empty() ? ParseOutsideJson(response.body) : nlohmann::json();
+    const ParsedReply parsed = ReadReply(response);
+    const nlohmann::json& reply = parsed.json;
     if (Succeeded(response)) {
         Tokens tokens{StringMember(reply, "access_token"), StringMember(reply, "refresh_token")};
-        // The type is required (RFC 6749), and a token of any other type is not one we can send.
-        const bool bearer = LowerAscii(StringMember(reply, "token_type")) == "bearer";
-        if (!bearer || !IsUsableToken(tokens.access) || (!tokens.refresh.empty() && !IsUsableToken(tokens.refresh))) {
-            result.error = kUnreadable;
+        const std::string faults = TokenReplyFaults(parsed);
+        if (!faults.empty()) {
+            result.error = Unreadable(faults);
             return result;
         }
         DebugLogRedact(tokens.access);
@@ -157,9 +257,10 @@
         error = "the sign-in service could not be reached: " + FailureText(response, nlohmann::json());
         return false;
     }
-    const nlohmann::json document = ParseOutsideJson(response.body);
-    if (!document.is_object()) {
-        error = "the sign-in service's discovery document could not be read";
+    const ParsedReply parsed = ReadReply(response);
+    const nlohmann::json& document = parsed.json;
+    if (!parsed.problem.empty()) {
+        error = "the sign-in service's discovery document could not be read (" + parsed.problem + ")";
         return false;
     }
     Endpoints found;
@@ -167,8 +268,13 @@
     found.token = StringMember(document, "token_endpoint");
     found.userInfo = StringMember(document, "userinfo_endpoint");
     found.revocation = StringMember(document, "revocation_endpoint");
-    if (found.deviceAuthorization.empty() || found.token.empty() || found.userInfo.empty()) {
-        error = "the sign-in service does not offer sign-in with a code (its discovery document lacks an endpoint)";
+    // Sign-in cannot do without these three; revocation is optional.
+    std::string lacking;
+    for (const char* key : {"device_authorization_endpoint", "token_endpoint", "userinfo_endpoint"})
+        if (StringMember(document, key).empty()) lacking += (lacking.empty() ? "" : ", ") + std::string(key);
+    if (!lacking.empty()) {
+        error = "the sign-in service does not offer sign-in with a code (its discovery document lacks an endpoint: " +
+                lacking + ")";
         return false;
     }
     // A changed discovery document must not carry the user's token to another server, nor in
@@ -194,7 +300,8 @@
 {
     const HttpResponse response =
         PostForm(endpoints.deviceAuthorization, {{"client_id", ClientId()}, {"scope", kScope}});
-    const nlohmann::json reply = response.error.empty() ? ParseOutsideJson(response.body) : nlohmann::json();
+    const ParsedReply parsed = ReadReply(response);
+    const nlohmann::json& reply = parsed.json;
     if (!Succeeded(response)) {
         error = "the sign-in service did not start a sign-in: " + FailureText(response, reply);
         return false;
@@ -206,11 +313,9 @@
     started.verificationUriComplete = StringMember(reply, "verification_uri_complete");
     started.expiresIn = SecondsMember(reply, "expires_in", 0);
     started.interval = SecondsMember(reply, "interval", 5);
-    if (!IsUsableToken(started.deviceCode) || !IsUsableUserCode(started.userCode) ||
-        !IsUsablePage(started.verificationUri) ||
-        !(started.verificationUriComplete.empty() || IsUsablePage(started.verificationUriComplete)) ||
-        started.expiresIn <= 0) {
-        error = kUnreadable;
+    const std::string faults = DeviceReplyFaults(parsed);
+    if (!faults.empty()) {
+        error = Unreadable(faults);
         return false;
     }
     DebugLogRedact(started.deviceCode);
@@ -221,7 +326,7 @@
         started.verificationUriComplete.clear();
     if (RedactSecrets(started.verificationUri) != started.verificationUri) {
         DebugLogForget(started.deviceCode);
-        error = kUnreadable;
+        error = Unreadable("verification_uri would carry a secret");
         return false;
     }
     session = started;
@@ -257,13 +362,14 @@
         result.status = UserInfoStatus::Unauthorized;
         return result;
     }
-    const nlohmann::json reply = response.error.empty() ? ParseOutsideJson(response.body) : nlohmann::json();
+    const ParsedReply parsed = ReadReply(response);
+    const nlohmann::json& reply = parsed.json;
     if (!Succeeded(response)) {
         result.error = FailureText(response, reply);
         return result;
     }
-    if (!reply.is_object()) {
-        result.error = kUnreadable;
+    if (!parsed.problem.empty()) {
+        result.error = Unreadable(parsed.problem);
         return result;
     }
     // Hidden before it is cut, so that no piece of a secret is left to show.
@@ -278,8 +384,7 @@
     const HttpResponse response = PostForm(
         endpoints.revocation, {{"token", token}, {"token_type_hint", tokenTypeHint}, {"client_id", ClientId()}});
     if (Succeeded(response)) return true;
-    const nlohmann::json reply = response.error.empty() ? ParseOutsideJson(response.body) : nlohmann::json();
-    error = FailureText(response, reply);
+    error = FailureText(response, ReadReply(response).json);
     return false;
 }
 
